The summary at the top of the "Проверить запись" dialog can come out wrong when the register address contains a percent sign followed by a digit, as an IPv6 address with a numeric zone does: a count lands inside the address, and other counts can shift to the wrong words. The user decides on the write from that summary, so the address must appear as typed, with each count in its own place. The explanation for having nothing to write should also be settled once, and only when it applies, rather than chosen always and then hidden. Other wording stays the same.

The `totals()` function builds its first sentence from a pattern with five markers and fills them through five chained `arg()` calls, starting with `address`. Each call to `QString::arg` searches the string it receives for the lowest-numbered marker and replaces every occurrence of it. From the second call on, that string already contains the address, so whatever the address holds is searched as if it were part of the pattern.

The address is free text: the caller passes `addressEdit_->text()` straight to `showWritePlan`, and it calls `writeTable()` only when the dialog returns true. An IPv6 link-local address can carry a zone after a percent sign, and on Windows that zone is normally a number. An address with "%1" or "%2" in it is therefore a plausible thing to type, whether or not the rest of the program can connect to it.

Take a plan with 2 new, 1 changed and 40 unchanged rows and 3 codes held only by the register, with the address "fe80::1%2". After the first `arg()` call, the marker %2 occurs twice, once in the address and once after "новых". The next call puts 2 in both, so the user reads the address "fe80::12". The counts are correct, but the address is a different one and looks perfectly believable.

The address "fe80::1%1" does more harm. The count of new rows now goes to the %1 inside the address, because that is the lowest marker left. The count of changed rows then lands after "новых", the unchanged count after "изменится", and the register-only count after "без изменений". The summary says 1 new, 40 changed and 3 unchanged, and a literal "%5" remains at the end. This is the text the user relies on before pressing the write button.

The clearer idiom is the overload of `arg()` that takes all the strings in one call. It reads the markers of the pattern once and inserts the arguments without searching them again. For "fe80::1%1" the sentence then shows that address unchanged, followed by 2, 1, 40 and 3 in their own places. The overload takes strings, so the counts go through `QString::number`, which prints the same plain decimal digits as the integer overloads do for these unadorned markers.

I could instead keep the chain and move the address to its end, or escape percent signs beforehand. Moving it would require renumbering the markers so that the address has the highest number, and the next person to extend the sentence could easily undo that without noticing. Escaping does not work either, since `arg()` has no escape for a marker. A single call makes the order of substitution irrelevant, which is the property I actually want.

The two warnings have a milder form of the same awkwardness. Each one is appended with `+=` and carries its own leading "\n", and the second also ends in "\n" before the joined cell list. The separators are thus spread over the literals. I collect the lines in a `QStringList` and join them once with `u'\n'`, so that each literal holds only its sentence. The warning about the row without a code receives only integers and cannot suffer from the marker problem; I use the single-call form there just so that the function has one way of filling a sentence.

The resulting text is the same for ordinary addresses. A plan without warnings gives a list of one entry, and joining it adds no newline. With bad number cells, the heading line is followed by the entries of `cellsNotNumbersListed()`, each after one newline, as today. The one theoretical difference is an empty listing under a non-empty `cellsNotNumbers`, where the old text would end in a newline. The listing is documented as giving the first 20 cells, so that case should not arise.

The second piece of awkwardness is around the write button. The flag `changes` is computed first, then a ternary picks one of two explanations even if neither is true. With at least one new or changed row and a non-empty plan, the label is given the claim that the register already holds every item. It is then hidden, and a second ternary keeps the same claim out of the tooltip. A comment is needed to explain why a false sentence is harmless.

I replace the flag with a small function, `nothingToWriteText`, that returns the explanation when nothing is new or changed and an empty string otherwise. The button, the label and the tooltip all follow from that one value. For the plan above it is empty: the label is hidden, the tooltip is empty, and the button is enabled as long as `cellsNotNumbers` is empty. For a plan with no items it is the text about no row having a code, and for items that are all unchanged it is the other one. The only difference is that the hidden label now holds no text, which the user never sees.

Cells that are not numbers remain a separate condition in `setEnabled`. Folding them into the explanation would make the label say there is nothing to write when there is something that cannot be written, and the summary already gives that reason. The comment at the top of the file describes how the counts drive the button and the explanation, so I reword it to mention both causes of a disabled button.

A test should find `planTotals` and compare its full text for "fe80::1%1" and "fe80::1%2", because the two fail in different ways today. An ordinary address with both warnings present would pin the line breaks. For the button, three plans are enough: no items, all items unchanged, and one new row. Each should check whether `planNothingToWrite` is hidden, the tooltip of `planWrite` and whether that button is enabled, and a variant of the third with a bad number cell should find it disabled with an empty tooltip.

@@ -1,9 +1,11 @@
 /*
  * Shows a finished write plan and gives true only when the user presses the write button; the
  * sending itself is not done here. The plan is only read: totals() sums it up with its warnings,
- * and the tree lists the table's items first, then the codes found only in the register. The same
- * counts decide whether the button is enabled and which explanation stands below the list. The
- * check box hides rows from view and has no effect on what the plan holds.
+ * and the tree lists the table's items first, then the codes found only in the register. When no
+ * row is new or changed, one text says why there is nothing to write: it stands below the list and
+ * in the button's tooltip, and the button is disabled. Cells that are no number disable the button
+ * too, and the summary names them. The check box hides rows from view and has no effect on what
+ * the plan holds.
  */
 #include "app/window/dialogs/WritePlanDialog.h"
 
@@ -26,6 +28,15 @@
 
 constexpr QSize kPlanSize(760, 520);
 
+// Why a write would change nothing in the register; empty when at least one row is new or changed.
+// A plan without items and a plan whose items are all unchanged have a text each.
+QString nothingToWriteText(const WritePlan& plan) {
+    if (plan.count(PlannedKind::New) + plan.count(PlannedKind::Changed) > 0) return QString();
+    if (plan.items.isEmpty())
+        return QStringLiteral("Записать нечего: в таблице нет ни одной строки с кодом.");
+    return QStringLiteral("Записать нечего: РРО уже хранит каждый товар таблицы.");
+}
+
 // Joins the changed fields into one line: a price going from 10 to 12 reads "header: 10 → 12",
 // with "; " before the next field. An empty list gives an empty text.
 QString changesText(const QList<FieldChange>& changes) {
@@ -37,25 +48,27 @@
 }
 
 QString totals(const WritePlan& plan, const QString& address) {
-    QString text = QStringLiteral(
-                       "Запись в РРО %1 (ничего не отправлено): новых %2, изменится %3, без "
-                       "изменений %4; только в РРО %5 (остаются).")
-                       .arg(address)
-                       .arg(plan.count(PlannedKind::New))
-                       .arg(plan.count(PlannedKind::Changed))
-                       .arg(plan.count(PlannedKind::Unchanged))
-                       .arg(plan.heldOnly.size());
+    QStringList lines;
+    // One arg() call fills all the markers at once. In a chain of calls, a "%2" inside the address
+    // ("fe80::1%2") would be taken for a marker and replaced by a count.
+    lines << QStringLiteral(
+                 "Запись в РРО %1 (ничего не отправлено): новых %2, изменится %3, без "
+                 "изменений %4; только в РРО %5 (остаются).")
+                 .arg(address, QString::number(plan.count(PlannedKind::New)),
+                      QString::number(plan.count(PlannedKind::Changed)),
+                      QString::number(plan.count(PlannedKind::Unchanged)),
+                      QString::number(plan.heldOnly.size()));
     // This warning does not block the write, since the rows before the gap can still go; the one
     // about cells that are not numbers comes with a disabled button.
     if (plan.rowsNotSent > 0)
-        text += QStringLiteral(
-                    "\nСтрока %1 без кода: заполненные строки после неё (%2) не будут записаны.")
-                    .arg(plan.firstRowWithoutCode)
-                    .arg(plan.rowsNotSent);
+        lines << QStringLiteral(
+                     "Строка %1 без кода: заполненные строки после неё (%2) не будут записаны.")
+                     .arg(QString::number(plan.firstRowWithoutCode),
+                          QString::number(plan.rowsNotSent));
     if (!plan.cellsNotNumbers.isEmpty())
-        text += QStringLiteral("\nЗапись не будет выполнена: в ячейках чисел не числа:\n") +
-                plan.cellsNotNumbersListed().join(u'\n');
-    return text;
+        lines << QStringLiteral("Запись не будет выполнена: в ячейках чисел не числа:")
+              << plan.cellsNotNumbersListed();
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -106,20 +119,14 @@
     QPushButton* write =
         buttons->addButton(QStringLiteral("Записать"), QDialogButtonBox::AcceptRole);
     write->setObjectName(QStringLiteral("planWrite"));
-    const bool changes = plan.count(PlannedKind::New) + plan.count(PlannedKind::Changed) > 0;
+    // Empty when there is something to write; the button, its tooltip and the label follow it.
+    const QString nothingToWrite = nothingToWriteText(plan);
     // Cells that are no number stop the write before anything is sent: they are listed above.
-    write->setEnabled(changes && plan.cellsNotNumbers.isEmpty());
-    // The text is chosen in every case, but the label and the tooltip use it only when nothing is
-    // new or changed. No items at all gives the first text; items that are all unchanged give the
-    // second.
-    auto* reason =
-        new QLabel(plan.items.isEmpty()
-                       ? QStringLiteral("Записать нечего: в таблице нет ни одной строки с кодом.")
-                       : QStringLiteral("Записать нечего: РРО уже хранит каждый товар таблицы."),
-                   &dialog);
+    write->setEnabled(nothingToWrite.isEmpty() && plan.cellsNotNumbers.isEmpty());
+    write->setToolTip(nothingToWrite);
+    auto* reason = new QLabel(nothingToWrite, &dialog);
     reason->setObjectName(QStringLiteral("planNothingToWrite"));
-    reason->setVisible(!changes);
-    write->setToolTip(changes ? QString() : reason->text());
+    reason->setVisible(!nothingToWrite.isEmpty());
     // Closing is the default button, so a stray Enter does not start a write.
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
